The scroll view tests never involve a viewport that differs from the view itself. The template test gives its list a content path but no viewport path, and the scroll position test measures travel only against the view's own rectangle, and only vertically. Most real lists clip through a smaller child, so a mistake there would go unnoticed. Please cover a view with a smaller viewport on both axes, a copy of such a view scrolling against its own viewport, and a viewport named by path in a template, including on a copy of the instance.

A ScrollRect moves its content inside a viewport, and that viewport is the view's own rectangle unless another one is set. NormalisedScrollPositionMovesTheContent exercises the first half of that rule. Its view is 200 x 400, and its comment derives the travel as 1400 - 400 = 1000, where 400 is the height of the view. Nothing in that comment says that this figure depends on no viewport being set, and that is the gap I want to close.

The template test has the same gap from another side. Its JSON gives the ScrollRect the property "content": "Viewport/Content", so a child named Viewport already exists in the tree, yet the view is never told to use it. ScrollRect accepts a "viewport" path beside "content", and a template author would normally give both. If the viewport path were ignored, or resolved to the wrong object, the present expectations on content() would still hold.

The most direct check is numeric. I build a view of 200 x 400 with a viewport of 150 x 300 below it, and put content of 500 x 1400 below the viewport. Measured against the viewport, the content travels 500 - 150 = 350 across and 1400 - 300 = 1100 down. Measured against the view, the same content would travel 300 and 1000. Both axes therefore tell the right rectangle from the wrong one, which would not be so if the two rectangles shared a width or a height.

The signs need care. The normalised position is 0 at the left or bottom end and 1 at the right or top end. Showing the right end means moving the content left, so {1, 0} has to give an anchored position of -350 in x and 1100 in y. The midpoint {0.5, 0.5} gives -175 and 550. The existing vertical case at 0.5 gives 500 because it has no separate viewport, so the two tests side by side show what the viewport changes.

I keep the content directly below the viewport, with its anchors and its pivot at the top-left, and I give the viewport a top-left pivot as well. An anchored position of zero then lines up the top-left corners, and the anchored values equal the distance travelled. I read normalizedPosition() before scrolling, where it should be 0 in x and 1 in y, and again at the midpoint, so reading and writing are both held to the same viewport. The sizes and fractions are exactly representable as floats, so EXPECT_FLOAT_EQ is more than tolerant enough.

Copies deserve a check of their own. A reference to an object below the view has to lead to the matching object in the copy. A pointer comparison on viewport() shows this, but I also want to see its effect on scrolling. The copy's viewport therefore becomes 700 high before the copy scrolls to the bottom, which gives 1400 - 700 = 700. If the copy still measured the first view's viewport, the result would be 1100. The first content must also stay at 550, because scrolling one list must not move another.

I considered putting the numeric cases into the template test instead. It is already long, and its Viewport and Content nodes name no sizes, so both take the default sizeDelta of 100 x 100 and there is no travel to measure. Giving them sizes would mix layout arithmetic into a test about resolving paths and waking. There I only add "viewport": "Viewport" to the JSON and check which object it resolves to, once on the instance and once on the copy of the list.

For those two checks I compare viewport() with RectTransform::Of on the object that FindByPath returns. The comparison does not dereference viewport(), so an unresolved viewport fails the expectation instead of crashing the test. The template comment also has to change, since the ScrollRect now names two paths, and the later children they go through matter to both of them.

I leave one thing out on purpose. I do not assert what viewport() returns when none is set. The rule says that the view's own rectangle is used for scrolling, but whether the accessor then returns that rectangle or null is a separate question, and a test should not fix the answer by accident. The vertical test already shows the fallback through its travel of 1000, and its comment now says so.

The existing expectations all stay as they are, and no engine code changes. Naming the viewport in the template should not disturb the content checks, because "Viewport/Content" is still a path from the view's own object and not from the viewport. What the tests now pin down is which rectangle sets the travel, which way each axis moves, and which tree a copied viewport belongs to.

@@ -131,8 +131,9 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.5f);
 }
 
-// Vertically, 1 is the top and 0 the bottom. The content can travel 1400 - 400 = 1000, so its
-// anchored y is (1 - position) * 1000, and a position of 0.5 gives 500.
+// Vertically, 1 is the top and 0 the bottom. No viewport is set, so the view's own rectangle
+// counts: the content can travel 1400 - 400 = 1000, its anchored y is (1 - position) * 1000, and a
+// position of 0.5 gives 500.
 TEST_F(UIWidgetTest, NormalisedScrollPositionMovesTheContent) {
   auto* view = GameObject::Create("View");
   Rect(view, {200, 400}, {0, 1});
@@ -152,6 +153,46 @@
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
 }
 
+// The travel is measured against the viewport and not against the view around it: 500 - 150 = 350
+// across and 1400 - 300 = 1100 down. Against the view's 200 x 400 it would be 300 and 1000.
+TEST_F(UIWidgetTest, ASeparateViewportSetsHowFarTheContentTravels) {
+  auto* view = GameObject::Create("View");
+  Rect(view, {200, 400}, {0, 1});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  auto* viewport = GameObject::Create("Viewport", view);
+  auto* viewportRect = Rect(viewport, {150, 300}, {0, 1});
+  auto* rt = Rect(GameObject::Create("Content", viewport), {500, 1400}, {0, 1});
+  rt->anchorMin = rt->anchorMax = {0, 1};
+  scroll->SetViewport(viewportRect);
+  scroll->SetContent(rt);
+  EXPECT_EQ(scroll->viewport(), viewportRect);
+  rt->SetAnchoredPosition({0, 0});  // at the top left
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+  // At the bottom right: showing the right end moves the content left, hence the minus sign.
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -350);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 1100);
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -175);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 550);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+
+  // A copy scrolls against its own viewport. With that one 700 high the travel is 1400 - 700 =
+  // 700; the first view's viewport would still give 1100.
+  GameObject* copy = Object::Instantiate(*view);
+  auto* copyScroll = copy->GetComponent<ScrollRect>();
+  auto* copyViewport = RectTransform::Of(*FindByPath(*copy, "Viewport"));
+  auto* copyContent = RectTransform::Of(*FindByPath(*copy, "Viewport/Content"));
+  EXPECT_EQ(copyScroll->viewport(), copyViewport);
+  copyViewport->sizeDelta = {150, 700};
+  copyScroll->SetNormalizedPosition({0, 0});
+  EXPECT_FLOAT_EQ(copyContent->anchoredPosition().y, 700);
+  // The first view's content stays where it was.
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 550);
+}
+
 // The answer needs an EventSystem component whose object is active together with its parents; it
 // is false while no such component exists.
 TEST_F(UIWidgetTest, PointerInputFollowsTheDispatcherObjectAndItsParents) {
@@ -194,13 +235,14 @@
     return o.AddComponent<WakeCounter>();
   });
   WakeCounter::wakes = 0;
-  // The ScrollRect names its content by a path relative to its own object, through children listed
-  // later in the JSON, so the path can be resolved only once the tree exists. The icon's
-  // RectTransform gives no size, which leaves the sprite as the source of its 64 x 32.
+  // The ScrollRect names its content and its viewport by paths relative to its own object, through
+  // children listed later in the JSON, so the paths can be resolved only once the tree exists. The
+  // icon's RectTransform gives no size, which leaves the sprite as the source of its 64 x 32.
   auto tmpl = ObjectTemplate::FromJson("Assets/UI/List.template", nlohmann::json::parse(R"({
     "name": "List",
     "components": [{"type": "RectTransform", "properties": {"sizeDelta": [300, 600], "pivot": [0, 1]}},
-                   {"type": "ScrollRect", "properties": {"content": "Viewport/Content", "horizontal": false}}],
+                   {"type": "ScrollRect", "properties": {"content": "Viewport/Content", "viewport": "Viewport",
+                                                         "horizontal": false}}],
     "children": [
       {"name": "Viewport", "components": [{"type": "RectTransform"}],
        "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]},
@@ -215,6 +257,7 @@
   auto* scroll = list->GetComponent<ScrollRect>();
   ASSERT_NE(scroll->content(), nullptr);
   EXPECT_EQ(&scroll->content()->gameObject(), FindByPath(*list, "Viewport/Content"));
+  EXPECT_EQ(scroll->viewport(), RectTransform::Of(*FindByPath(*list, "Viewport")));
   EXPECT_FALSE(scroll->horizontal);
   EXPECT_EQ(asked, std::vector<std::string>{"Assets/UI/icon.png"});
 
@@ -239,6 +282,9 @@
   // list.
   EXPECT_EQ(&listCopy->GetComponent<ScrollRect>()->content()->gameObject(),
             FindByPath(*listCopy, "Viewport/Content"));
+  // The same holds for the viewport, which would otherwise be measured on the first list.
+  EXPECT_EQ(listCopy->GetComponent<ScrollRect>()->viewport(),
+            RectTransform::Of(*FindByPath(*listCopy, "Viewport")));
   // The registration is not undone by this fixture's own TearDown, so the test removes it itself.
   ObjectTemplate::UnregisterComponent("WakeCounter");
 }
